Some serial settings tests can miss a failure or handle it badly. The range message case asks for a second message that it never expected, and does not look at whether either text was right. The Autoscan case accepts a question that was never asked. A port missing from the list does not stop the case that chose it. In the main frame case, a failed step can leave the modal dialog waiting forever, or leave the dialogs registered for later cases. These cases should report such a failure, stop there and clean up.

The weakness here is in how the cases report trouble, not in what they exercise. `ScriptedPrompt` announces a mismatch as a gtest failure, and a Qt Test binary does not see those. Its contract is that a Qt Test case reads `failures()` and `pending()` itself. A case that skips one of the two can pass while the dialog shows the wrong text, or shows nothing where a question was due.

The range message case skips both. It scripts one message, clicks OK, checks that the dialog is still visible, and then calls `Apply()` directly, expecting 1. The value is still out of range at that second call, so the dialog probably shows its message again, and by then the script is empty. That second prompt is recorded as unexpected, and no line in the case reads the record.

Take 3001 typed into a field whose message should name 0 and 3000. Under the present lines, suppose the dialog wrongly said 0 to 300. Neither prompt would match, both would be answered as a cancel, and the script would hold two failure texts and one pending expectation. The dialog would stay open, `Apply()` would still return 1, no channel call would be made, and the row would pass. So the expected text, which is the point of the row, has no influence on the result.

With the new lines, the same wrong text stops the row right after the first OK, because the script is checked there. With the right text, the first message is consumed by the click and the second by `Apply()`, which gets an expectation of its own. I want both calls scripted rather than the second one dropped, since the direct return value is worth keeping and the repeated message is a natural consequence of the value still being wrong.

For the check itself I prefer one small helper in the fixture to pairs of `QVERIFY` lines. `scriptTrouble` joins the recorded failure texts and adds the number of expectations that were not asked, and it is empty when the script was followed. Comparing it with an empty `QString` puts the offending prompt's text into the Qt Test output. A bare `failures().empty()` only says that something went wrong, and the developer then has to find out what the dialog said.

The Autoscan case has half of the check: it reads `failures()` at its end but not `pending()`. If the second click ran the scan without asking, the question would stay in the script and the case would not notice. The helper covers both sides, so replacing that last line closes the gap and keeps the check that was there.

`choose` has a different problem. It uses `QVERIFY2` inside a helper, and that macro returns only from the function it stands in. When the entry is missing, the failure is recorded, the popup stays open because `hidePopup()` is never reached, and the calling case carries on as if the port had been chosen.

In the port change case, a list without COM3 would therefore give one failure from the helper, then an OK on the old port, and then a second failure about missing channel calls that points the reader in the wrong direction. I make `choose` return whether the entry was there, and close the popup either way. The callers verify the result themselves, so the case ends at the step that failed. Marking it `[[nodiscard]]` keeps a later caller from forgetting that.

When the entry exists, the order of steps in `choose` has to stay as it is: open the list, set the index, close it, then emit `activated` with the current index. The dialog leaves the other links' ports out only while a list is open and puts them back on close, so the index can shift in between. Reading `currentIndex()` after the popup is closed is therefore deliberate, and I keep it.

The case with a port in use holds a descriptor and closes it in its last line. Any check that fails before that line leaves the descriptor and its lock behind. A scope guard placed directly after the successful open releases it on every way out. I also check the script right after the choice, because the message belongs to choosing the port. With the check only at the end, a message that came from the OK would pass just as well.

The main frame case carries the most serious risk. The command runs the dialog modally, and a queued lambda operates it from inside. If a check in that lambda fails, or if OK does not close the dialog because a value is refused, nothing else closes it, `DispatchCommand` does not return, and the whole binary hangs instead of reporting. A guard in the lambda that closes the active modal widget ends the wait in those situations. After a successful OK the dialog is already hidden, so the guard should find nothing to close.

A flag set after the click tells the outer code whether OK really closed the dialog. Failing inside the lambda marks the case as failed, but the code after `DispatchCommand` would still run and add misleading failures about the ini value and the channel calls. Checking the flag first ends the case at the cause. The lambda's context also moves from the test object to the frame. The lambda captures locals by reference, so if the command never ran it, the call could otherwise arrive after those locals are gone.

The same case deletes the frame and withdraws the add-station dialogs in its last two lines, so an early return skips both. The fixture's host still deletes the frame, but the registration made through `registerConnectionsUi` would stay in place, pointing at a host that no longer exists. I move the two steps into a guard created right after the registration, in the same order. It is declared after the fixture, so it runs while the host is alive, and the flag is declared before it so that it outlives the frame.

No expected value changes: the ports, the channel calls, the ini entries and the two delete events stay as they are. The new expectation that needs care is the second range message, which relies on `Apply()` validating afresh at each call. That follows from its returning 1 for a value that failed validation, but the four rows should be run to confirm it. To try the failure paths by hand, it is enough to alter one expected text, or to ask `choose` for a port that is not there, and see each case stop at that line.

@@ -14,9 +14,11 @@
 #include "corvane/connectionsui/PortComboBox.h"
 #include "corvane/testkit/ScriptedPrompt.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -134,16 +136,33 @@
                 out.push_back(c);
         return out;
     }
-    // Chooses a port entry as the user does.
-    void choose(int link, const QString &text)
+    // What went wrong with a script: the text of each prompt that did not
+    // match, then the number of expected ones that were not asked. Empty when
+    // the script was followed. Qt Test does not see the script's own failures,
+    // so a case compares this with an empty text.
+    static QString scriptTrouble(const testkit::ScriptedPrompt &prompts)
+    {
+        QStringList trouble;
+        for (const std::string &failure : prompts.failures())
+            trouble << QString::fromStdString(failure);
+        if (const std::size_t left = prompts.pending(); left != 0)
+            trouble << QString("%1 expected prompt(s) not asked").arg(qulonglong(left));
+        return trouble.join("\n");
+    }
+    // Chooses a port entry as the user does; false, with the list closed
+    // again and nothing chosen, when the open list does not have it.
+    [[nodiscard]] bool choose(int link, const QString &text)
     {
         CPortComboBox *list = dialog->PortList(link);
         list->showPopup();
         const int index = list->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
-        list->setCurrentIndex(index);
+        if (index >= 0)
+            list->setCurrentIndex(index);
         list->hidePopup();
+        if (index < 0)
+            return false;
         emit list->activated(list->currentIndex());
+        return true;
     }
     void ok() { control<QPushButton>(3)->click(); }
 };
@@ -210,7 +229,7 @@
         QCOMPARE(f.ini(), before);
 
         f.open();
-        f.choose(1, "COM3");
+        QVERIFY2(f.choose(1, "COM3"), "COM3 is not in the RTU port list");
         f.ok();
         const auto calls = f.channelCalls();
         QVERIFY(!calls.empty());
@@ -281,16 +300,17 @@
         // Another open of the device holds its lock, as another program would.
         const int holder = ::open((f.home.path() / "com3").c_str(), O_RDWR);
         QVERIFY(holder >= 0);
+        const auto release = qScopeGuard([holder] { ::close(holder); });
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         f.open();
         prompts.expectMessage("COM3 is Using...", PromptAnswer::Ok);
-        f.choose(1, "COM3");
+        QVERIFY2(f.choose(1, "COM3"), "COM3 is not in the RTU port list");
+        // The message comes with the choice, not with the OK below.
+        QCOMPARE(f.scriptTrouble(prompts), QString());
         QCOMPARE(f.shown(1018), QString("COM1"));
         f.ok();
         QVERIFY(f.channelCalls().empty());
-        QVERIFY(prompts.failures().empty());
-        QCOMPARE(prompts.pending(), std::size_t(0));
-        ::close(holder);
+        QCOMPARE(f.scriptTrouble(prompts), QString());
     }
 
     // Values outside their ranges keep the dialog open, hidden ones too.
@@ -316,8 +336,12 @@
         f.control<QLineEdit>(id)->setText(value);
         prompts.expectMessage(message.toStdString(), PromptAnswer::Ok);
         f.ok();
+        QCOMPARE(f.scriptTrouble(prompts), QString());
         QVERIFY(f.dialog->isVisible());
-        QCOMPARE(f.dialog->Apply(), 0 + 1);
+        // The value is still out of range, so the message comes again.
+        prompts.expectMessage(message.toStdString(), PromptAnswer::Ok);
+        QCOMPARE(f.dialog->Apply(), 1);
+        QCOMPARE(f.scriptTrouble(prompts), QString());
         QVERIFY(f.channelCalls().empty());
     }
 
@@ -337,21 +361,40 @@
         });
         QVERIFY(f.host.MakeFrame());
         corvane::connectionsui::registerConnectionsUi(f.host.views, f.host);
+        bool okClosedIt = false;
+        // The registered dialogs refer to this case's host: a check that fails
+        // below must not leave them to the next case.
+        const auto unregister = qScopeGuard([&f] {
+            f.host.frame.reset();
+            corvane::explorer::SetAddStationDialogs(nullptr);
+        });
         f.host.frame->RegisterFrameCommands();
         f.host.frame->RegisterStationCommands();
         QVERIFY(f.host.frame->IsCommandEnabled(32933));
         QVERIFY(f.host.frame->IsCommandEnabled(32989));
         QVERIFY(f.host.frame->IsCommandEnabled(720));
         f.services.ClearLog();
-        QTimer::singleShot(0, this, [&] {
+        // The command runs the dialog modally: when a step in here fails, the
+        // dialog still has to close, or DispatchCommand does not return. The
+        // frame is the context, so that a call still waiting goes with it.
+        QTimer::singleShot(0, f.host.frame.get(), [&] {
+            const auto closeModal = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto *dialog = f.host.frame->findChild<CDlgSerialConfig *>();
             QVERIFY(dialog);
             CPortComboBox *list = dialog->PortList(1);
+            QVERIFY(list);
             list->setCurrentIndex(0);
             emit list->activated(0);
-            dialog->findChild<QPushButton *>("3")->click();
+            auto *ok = dialog->findChild<QPushButton *>("3");
+            QVERIFY(ok);
+            ok->click();
+            okClosedIt = !dialog->isVisible();
         });
         QVERIFY(f.host.frame->DispatchCommand(720));
+        QVERIFY2(okClosedIt, "OK did not close the serial settings dialog");
         QCOMPARE(iniValue(f.ini(), "COMM_CONFIG_RTU", "COM_PORT"), std::string(""));
         const auto calls = f.channelCalls();
         QVERIFY(!calls.empty());
@@ -363,8 +406,6 @@
             if (e.find("Delete") != std::string::npos)
                 deletes.push_back(e);
         QCOMPARE(deletes.size(), std::size_t(2));
-        f.host.frame.reset();
-        corvane::explorer::SetAddStationDialogs(nullptr);
     }
 
     // Autoscan asks first; Cancel does nothing; OK applies, runs the scan and
@@ -398,7 +439,7 @@
         QCOMPARE(iniValue(f.ini(), "COMM_CONFIG_RTU", "COM_PORT"), std::string("COM1"));
         f.control<QPushButton>(5)->click();
         QCOMPARE(iniValue(f.ini(), "COMM_CONFIG_RTU", "COM_PORT"), std::string("COM3"));
-        QVERIFY(prompts.failures().empty());
+        QCOMPARE(f.scriptTrouble(prompts), QString());
     }
 };
 
